Releasing unused textures tracks full batches with a separate restart flag and releases batches in two places, and Remove_Texture repeats the batch release's own steps. Simplify this so the release sequence is written once for both, with no change in what callers get.

Release_Unused_Textures collects textures whose only reference is the table's into a batch of RELEASE_BATCH_SIZE. When the batch fills, the code releases it inside the walk, resets count, sets restart and breaks out. Whatever remains is released by a second call after the loop. The restart flag carries no information of its own, because it is true exactly when the last walk filled the batch. Remove_Texture has a similar redundancy: it forgets the recent textures, removes the entry by name and drops a reference, which is what Release_Texture_Batch does when it is given one texture.

I end the walk when the batch is full, release the batch once after the walk, and repeat while count equals RELEASE_BATCH_SIZE. Remove_Texture then becomes a batch of one, passing the address of its own parameter. A new helper for a single texture would need a declaration in the class, whereas the existing batch function already fits. I also rule out continuing the same walk after a release, because the table's iterator does not support removing the current entry while walking. Each pass therefore still starts a fresh walk.

With 300 unused textures, the present code releases 256 inside the loop, restarts, and releases 44 after it. The new loop releases 256, sees a full batch, walks again, releases 44 and stops. With exactly 256, both forms make a second walk and finish with an empty batch. With none, both make one walk and one empty release, so the recent slots are still forgotten in that case.

For Remove_Texture, null still returns early, and a texture whose name has no entry still loses one reference. The comment about the dropped reference belongs beside the shared steps, and the one describing the final batch has to change because that release now happens inside the loop. Tests should pin down the counts around the 256 boundary, that a texture with an outside reference survives, and that removing a texture lowers the table's count by one.

@@ -200,19 +200,19 @@
 void OV3DAssetManager::Release_Texture_Batch(TextureClass** batch, int count) {
     Forget_Recent_Textures();
     for (int i = 0; i < count; ++i) {
+        // The entry goes by the texture's name; the reference dropped is the one the table held.
         Textures.Remove(PooledStringClass(batch[i]->Get_Texture_Name()));
         batch[i]->Release_Ref();
     }
 }
 
-// Gathers textures held only by the table, at most 256 at a time. A full batch is removed and the
-// walk restarts from the beginning. The last, possibly empty, batch is released after the loop.
+// Gathers textures held only by the table, at most 256 at a time, and releases each batch once its
+// walk has ended. After a full batch the walk restarts from the beginning; any other is the last.
 void OV3DAssetManager::Release_Unused_Textures() {
     TextureClass* batch[RELEASE_BATCH_SIZE];
     int count = 0;
-    bool restart = true;
-    while (restart) {
-        restart = false;
+    do {
+        count = 0;
         for (IndexHashIteratorClass<TextureTableType> walk(Textures); !walk.Is_Done();
              walk.Advance()) {
             if (walk.Peek_Value()->Num_Refs() != 1) {
@@ -220,24 +220,18 @@
             }
             batch[count++] = walk.Peek_Value();
             if (count == RELEASE_BATCH_SIZE) {
-                Release_Texture_Batch(batch, count);
-                count = 0;
-                restart = true;
                 break;
             }
         }
-    }
-    Release_Texture_Batch(batch, count);
+        Release_Texture_Batch(batch, count);
+    } while (count == RELEASE_BATCH_SIZE);
 }
 
 void OV3DAssetManager::Remove_Texture(TextureClass* texture) {
     if (texture == nullptr) {
         return;
     }
-    // Removes the entry under the texture's name and drops one reference, the one the table held.
-    Forget_Recent_Textures();
-    Textures.Remove(PooledStringClass(texture->Get_Texture_Name()));
-    texture->Release_Ref();
+    Release_Texture_Batch(&texture, 1);
 }
 
 void OV3DAssetManager::Invalidate_Textures() {
